The back-key priorities test does not cover two popups that must survive the key: the wait popup during a request, and a forced popup whose button is the only way on. Pin both down, and check after every case that the key press has not quit the game.

`BackKeyPriorities` treats an open message window as one kind of thing: the key closes it, and the same press does nothing behind it. `PopupManager` makes a finer distinction. Its `HandleBack` contract says that a message popup closes, while the wait popup and a forced popup keep the key, so the player is never left without their button. The table goes straight from the closing message popup to the package popup, so it would still pass if the key closed all three kinds.

The table is the right place for this, because every row already gets a clean start from `SetOffPopup`, then its set-up, `Back` and its check. A separate test would repeat the login and the key handling for the same question. The new rows stand directly after the message popup row, so the contrast between closing and keeping is easy to read. That same `SetOffPopup` should also remove a popup that has rightly stayed open, so the package row begins as it does now.

For the wait popup, `SetPopupWait` followed by `Back` has to leave `isWaitPopup()` true; if the key closed it, the result would be false and the row would fail. For the forced popup, the row passes true for `_isForce` and expects `isForcedPopup()` to be true and the text still to be "다시 연결". Staying open is not quite enough there, because the key could also run the action behind the OK button. The action itself therefore records a failure if it is ever called, which needs no extra flag outside the table.

The quit check has a similar gap. The message popup row reads `Application::QuitRequested()`, but the package row after it only looks at its own popup, so a press that closed the package popup and also quit would go unnoticed. One expectation after `c.check()` covers each row, and the `SCOPED_TRACE` name tells which one failed. It should also hold for the row that brings up the quit question, since asking is not yet quitting. The existing check in the message popup row stays as it is.

@@ -178,6 +178,19 @@
              // The popup uses the key press up; the same press must not act on anything behind it.
              EXPECT_FALSE(Application::QuitRequested());
          }},
+        {"the wait popup keeps the key", [] { PopupManager::Instance->SetPopupWait(); },
+         // It covers a request in flight, so the player may not dismiss it.
+         [] { EXPECT_TRUE(PopupManager::Instance->isWaitPopup()); }},
+        {"a forced popup keeps the key",
+         [] {
+             // The action belongs to the OK button; the key may neither close the popup nor run it.
+             PopupManager::Instance->SetPopup(
+                 "다시 연결", [] { ADD_FAILURE() << "the back key ran the forced action"; }, true, "", "");
+         },
+         [&] {
+             EXPECT_TRUE(PopupManager::Instance->isForcedPopup());
+             EXPECT_EQ(popupText(), "다시 연결");
+         }},
         {"the package popup comes next", [this] { hub->mPackagePopup->SetPopup(2); },
          [this] { EXPECT_FALSE(hub->mPackagePopup->isOnPopup()); }},
         {"the options popup closes", [this] { hub->SetOnOptionUI(); },
@@ -230,6 +243,8 @@
         c.setUp();
         Back();
         c.check();
+        // Whatever the key closed, kept or asked, one press alone never quits.
+        EXPECT_FALSE(Application::QuitRequested());
     }
 }
 
